The horizontal sliders give no sign that their thumb has been grabbed: it looks the same while it is dragged as when it is at rest, although the end buttons are told when they are pressed. A held thumb should look brighter, so the user can see that the drag has taken hold.

The slider painting passes `pressed(bar, ...)` to `drawArrow` for both end buttons, but the thumb's colours depend on `enabled` alone. The gradient stops and the pen have one set of values for an enabled bar and one for a disabled bar, and no third case. Dragging the thumb is the main way to set a value on a slider, so it is the part where feedback matters most.

The style option already carries what is needed, and `pressed()` can answer for `SC_ScrollBarSlider` just as it does for the two line buttons. I therefore reuse it rather than track mouse events or keep state in the style, which would be awkward because one style object can serve several bars. I choose a lighter amber over a darker shade, because the track to the left of the thumb is itself a dark amber and a darkened thumb would stand out less against it. With three looks instead of two, nested conditional expressions would be hard to read, so I pick the three colours first and then paint once.

Take an enabled bar whose thumb is held. Today its gradient runs from `#ffc46a` to `#e08016` with a `#ffdca0` outline, exactly as at rest. With the change it runs from `#ffe2b0` to `#ffa640` with a `#fff4dc` outline. If the right end button is held instead, the thumb keeps the resting colours, because the pressed part is then `SC_ScrollBarAddLine`.

A bar may be disabled while its thumb is still held, so the held look also requires `enabled`, and the grey colours win in that case. The thumb's geometry does not change, so the painted shape still matches the area that takes the mouse. Qt probably repaints the thumb on press and release by itself, but that is worth checking by hand. A test can render the bar with crafted options and compare pixels inside the thumb for four cases: at rest, thumb held, end button held, and disabled with the thumb held. Only the second should show the lighter amber.

@@ -108,6 +108,7 @@
 )";
 
 // The sliders: a dark track that fills with amber up to an amber thumb, so a value reads at a glance.
+// The thumb is lighter while the mouse holds it.
 class SliderStyle : public QProxyStyle {
   public:
     // Paints horizontal scroll bars from scratch; other controls, vertical bars and options of
@@ -144,12 +145,22 @@
                   pressed(bar, SC_ScrollBarSubLine));
         drawArrow(painter, subControlRect(control, option, SC_ScrollBarAddLine, widget), +1, enabled,
                   pressed(bar, SC_ScrollBarAddLine));
+        // Grey unless the bar is enabled, even if it is disabled in the middle of a drag.
+        QColor top(0x6a, 0x6f, 0x7c);
+        QColor bottom(0x4a, 0x4e, 0x5a);
+        QColor outline(0x5a, 0x5e, 0x6a);
+        if (enabled) {
+            const bool held = pressed(bar, SC_ScrollBarSlider);
+            top = held ? QColor(0xff, 0xe2, 0xb0) : QColor(0xff, 0xc4, 0x6a);
+            bottom = held ? QColor(0xff, 0xa6, 0x40) : QColor(0xe0, 0x80, 0x16);
+            outline = held ? QColor(0xff, 0xf4, 0xdc) : QColor(0xff, 0xdc, 0xa0);
+        }
         // The gradient is tied to the thumb's own top and bottom, so the shading spans its full
         // height whatever the bar's size.
         QLinearGradient shade(thumb.topLeft(), thumb.bottomLeft());
-        shade.setColorAt(0, enabled ? QColor(0xff, 0xc4, 0x6a) : QColor(0x6a, 0x6f, 0x7c));
-        shade.setColorAt(1, enabled ? QColor(0xe0, 0x80, 0x16) : QColor(0x4a, 0x4e, 0x5a));
-        painter->setPen(enabled ? QColor(0xff, 0xdc, 0xa0) : QColor(0x5a, 0x5e, 0x6a));
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, bottom);
+        painter->setPen(outline);
         painter->setBrush(shade);
         painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
         painter->restore();
